The data-manager tests say little about the configured list of cross-reference files. One test comment promises that adding a file the list already names leaves the list as it is, yet only a file new to the list is added there. Files opened without being listed, and files refused when added with listing requested, should be covered too, since a mistake there makes a reader's sets vanish or come back at the next start. Please cover these cases, including that giving up a listed file with several sets closes them without harming the file. Existing checks must stay as strict.

The test about a file listed twice carries a comment with two promises: adding a file the list already names leaves the list as it is, and a new one joins it. The call under that comment, m.AddXRefsFile(other, true), exercises only the second promise, because other is a file that has just been made. The first promise stands in prose and has no check behind it, so a manager that appended a duplicate entry would still satisfy the assertions around that comment.

The list matters because it outlives the manager. It is the string under [general] "xrefs.file.paths", with "|" between the paths, and a file outside the scanned folders can only be found again through it. If an entry is missing, the reader's sets are gone after a restart. If an entry is left behind by mistake, a file the reader gave up comes back, or a file that cannot be opened is tried again at the start.

The header of TUserDataManager states the contract I want to pin. AddXRefsFile adds one set per table on one connection, lists the path only when AddToIni is true and the list does not name the file already, and raises without adding anything when the file cannot be read or holds no set. StopUsingXRefsFile frees every set of the file and drops it from the list. I take every expectation from these statements or from checks that exist already.

The missing duplicate case fits best at the end of the existing test. After StopUsingXRefsFile has been called with the link's path, the sets of that file are closed, but the comment there says the link's own entry stays in the list. The file is therefore not open and still listed, which is exactly the state I need. Adding it before that point would mean adding a file that is open already, and the contract does not say what happens to the sets then.

With concrete values, the list at that point is listed[1], listed[2], listed[3], listed[4] and other, so five entries. Today the test compares those five and ends with one write to the set at index 1. In the new version AddXRefsFile(outside, true) follows, the same five entries are expected again, and Ids(m) must be the mine, other and notes sets in that order. A comparison of path texts would not find outside among the entries and would append a sixth.

Reading the list back is now needed in several tests, so I put it into the fixture as ListedFiles(). The obvious shortcut is to split with Qt::SkipEmptyParts, but that would weaken the existing assertion. A stored value with a stray leading "|" splits into an empty entry plus the paths today and fails the comparison, whereas skipping empty parts would hide it. The helper therefore splits plainly and treats only a wholly empty value as an empty list.

That special case is necessary because splitting an empty string on "|" gives one empty entry and not zero entries. Without it, a test that asks for an unlisted file would pass an empty path to the file comparison. That would probably come out as unequal, but I do not want a check to depend on how an empty path is made absolute.

For most of the new checks the spelling of an entry is irrelevant; what counts is whether the list leads to the file. TimesListed() counts the entries for which TUserDataManager::SameFile is true. A count is better than a yes or no here, since it tells a single entry from a duplicate. It does rely on the manager's own comparison, so I keep the exact comparison of strings in the test about spellings and links, where a fault in SameFile would show.

Two tests build a path under "elsewhere" and create the folder in slightly different ways, and the new tests need the same thing twice more. Outside() makes the folder and returns the path. It changes nothing in the existing tests: Outside(u"far.xrefs.qvm"_s) gives the same path as root.filePath(u"elsewhere/far.xrefs.qvm"_s), and making a folder that exists already succeeds. It also reports a failure to create the folder, which neither of the present mkpath calls does.

In the test that creates a set in the far file, I add one check immediately after the creation: the file must be listed once. At present that test calls CreateNewXRefsFile and goes on to write a pair, and the listing is only implied by a later restart. Checking it at the point of creation separates a path that was never stored from a path that was stored and not read again.

The first new test follows one file with two sets, "xrefs" and "xrefs_1", through its life. Added with AddToIni false, both sets are open on one connection, TimesListed is 0, and after Start() the count is 0. Added again with true, TimesListed is 1 and both sets return after Start(). The pair 1,1,2 to 2,2,2 in the second set shows that the restart reads real content and not just names. I go through mgr there, because Start() replaces the manager each time.

The same test then stops using the file. Both sets must go, which a file with a single set cannot demonstrate, the entry must go, and the file must still pass ValidateXRefsFile. That last check distinguishes giving up a file from deleting its sets. One more Start() confirms that it does not come back.

The second new test adds three unusable files with AddToIni true: plain text, a verse lists database, and a cross-reference database whose only cross-reference table has been dropped. These stand for an unreadable file, a sound file of another kind, and a file whose configuration names a set that is gone. A good file is added first, so "nothing is added" is compared against a list and a set that exist, and an accidental clearing would fail as well. I use EXPECT_ANY_THROW, because the contract says that the call raises but does not name a type for each cause.

After the refusals I clear the collected messages and start once more. Only the good set may open and no message may appear, since a refused path that had slipped into the list would be tried and reported at that start. I leave a missing path out of this table, because the cases here concern files that are present but unusable. The only new include is <algorithm>, for std::count_if, and the program itself needs no change.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -92,6 +93,26 @@
         files.removeIf([](const QString& f) { return f.endsWith(u"-journal"_s); });
         return files;
     }
+    // A path in a folder that Start() does not scan; the folder is made when missing.
+    QString Outside(const QString& name) const
+    {
+        EXPECT_TRUE(QDir().mkpath(root.filePath(u"elsewhere"_s)));
+        return root.filePath(u"elsewhere/"_s + name);
+    }
+    // The entries of [general] "xrefs.file.paths" as the configuration holds them now. Empty
+    // parts are kept, so a stray separator shows in a comparison.
+    static QStringList ListedFiles()
+    {
+        const QString paths = iniFile->ReadString(u"general"_s, u"xrefs.file.paths"_s, {});
+        return paths.isEmpty() ? QStringList() : paths.split(u'|');
+    }
+    // How many of those entries lead to the file, however they spell it.
+    static int TimesListed(const QString& path)
+    {
+        const QStringList files = ListedFiles();
+        return int(std::count_if(files.begin(), files.end(),
+                                 [&path](const QString& f) { return TUserDataManager::SameFile(f, path); }));
+    }
     // A cross-reference file with one set per name, each holding one pair.
     static void MakeXrefsFile(const QString& path, const QStringList& tables)
     {
@@ -211,9 +232,9 @@
     EXPECT_TRUE(first->AddXRef(B(1, 1, 1), B(1, 1, 2)));
 
     // A set in a file outside the scanned folders.
-    QDir().mkpath(root.filePath(u"elsewhere"_s));
-    const QString outside = root.filePath(u"elsewhere/far.xrefs.qvm"_s);
+    const QString outside = Outside(u"far.xrefs.qvm"_s);
     TBXrefs* far = m.CreateNewXRefsFile(u"Far"_s, outside);
+    EXPECT_EQ(TimesListed(outside), 1);
     EXPECT_TRUE(far->AddXRef(B(1, 1, 1), B(1, 1, 3)));
 
     // Every set opens again at the next start, the far one too.
@@ -257,8 +278,7 @@
 
 TEST_F(UserDataTest, AFileListedTwiceIsOpenedOnce)
 {
-    const QString outside = root.filePath(u"elsewhere/notes.xrefs.qvm"_s);
-    QDir().mkpath(QFileInfo(outside).absolutePath());
+    const QString outside = Outside(u"notes.xrefs.qvm"_s);
     MakeXrefsFile(outside, {u"xrefs"_s});
     const QString known = data + u"mine.xrefs.qvm"_s;
     MakeXrefsFile(known, {u"xrefs"_s});
@@ -283,16 +303,22 @@
 
     // Adding a file the list names already leaves the list as it is; a new
     // one joins it. Stopping the use of a file takes the first entry of it.
-    const QString other = root.filePath(u"elsewhere/other.xrefs.qvm"_s);
+    const QString other = Outside(u"other.xrefs.qvm"_s);
     MakeXrefsFile(other, {u"xrefs"_s});
     m.AddXRefsFile(other, true);
     // Called with the link's path, yet the entry that disappears is listed[0], the first one
     // leading to the same file; the link's own entry stays in the list.
     m.StopUsingXRefsFile(root.filePath(u"link.xrefs.qvm"_s));
     EXPECT_EQ(Ids(m), (QStringList{u"mine.xrefs.qvm-xrefs"_s, u"other.xrefs.qvm-xrefs"_s}));
-    EXPECT_EQ(iniFile->ReadString(u"general"_s, u"xrefs.file.paths"_s, {}).split(u'|'),
-              (QStringList{listed[1], listed[2], listed[3], listed[4], other}));
+    const QStringList kept = {listed[1], listed[2], listed[3], listed[4], other};
+    EXPECT_EQ(ListedFiles(), kept);
     EXPECT_TRUE(m.GetXRefs(1)->AddXRef(B(9, 9, 9), B(9, 9, 10)));
+
+    // The file is closed now, yet entries of other spellings still lead to it. Adding it by its
+    // plain path opens it again, behind the others, and makes no further entry.
+    m.AddXRefsFile(outside, true);
+    EXPECT_EQ(ListedFiles(), kept);
+    EXPECT_EQ(Ids(m), (QStringList{u"mine.xrefs.qvm-xrefs"_s, u"other.xrefs.qvm-xrefs"_s, u"notes.xrefs.qvm-xrefs"_s}));
 }
 
 TEST_F(UserDataTest, BadFilesAreToldAndSkippedWhileTheOthersOpen)
@@ -440,6 +466,73 @@
     EXPECT_FALSE(QFileInfo::exists(data + u"missing.xrefs.qvm"_s));
 }
 
+TEST_F(UserDataTest, AFileOutsideTheFoldersOpensAtTheNextStartOnlyWhenListed)
+{
+    const QString outside = Outside(u"loan.xrefs.qvm"_s);
+    MakeXrefsFile(outside, {u"xrefs"_s, u"xrefs_1"_s});
+    const QStringList sets = {u"loan.xrefs.qvm-xrefs"_s, u"loan.xrefs.qvm-xrefs_1"_s};
+
+    // Without the list the file is open for this run alone.
+    Start();
+    mgr->AddXRefsFile(outside, false);
+    ASSERT_EQ(Ids(*mgr), sets);
+    EXPECT_EQ(mgr->GetXRefs(0)->DB(), mgr->GetXRefs(1)->DB());
+    EXPECT_EQ(TimesListed(outside), 0);
+    Start();
+    EXPECT_EQ(mgr->GetXRefsCount(), 0);
+
+    // With it, both sets are back after a restart.
+    mgr->AddXRefsFile(outside, true);
+    EXPECT_EQ(TimesListed(outside), 1);
+    Start();
+    ASSERT_EQ(Ids(*mgr), sets);
+    EXPECT_TRUE(mgr->GetXRefs(1)->Contains({B(1, 1, 2), B(2, 2, 2)}));
+
+    // Giving the file up closes both sets and leaves the file itself usable.
+    mgr->StopUsingXRefsFile(outside);
+    EXPECT_EQ(mgr->GetXRefsCount(), 0);
+    EXPECT_EQ(TimesListed(outside), 0);
+    EXPECT_TRUE(TUserDataManager::ValidateXRefsFile(outside));
+    Start();
+    EXPECT_EQ(mgr->GetXRefsCount(), 0);
+}
+
+TEST_F(UserDataTest, ARefusedFileAddsNeitherASetNorAListEntry)
+{
+    const QString good = Outside(u"good.xrefs.qvm"_s);
+    MakeXrefsFile(good, {u"xrefs"_s});
+    const QString junk = Outside(u"junk.xrefs.qvm"_s);
+    qvtest::WriteAll(junk, "not a database at all");
+    const QString lists = Outside(u"lists.vsls.qvm"_s);
+    { TVerseLists vl(lists, u"x"_s, true); }
+    // Its `config` still names the set whose table is dropped here.
+    const QString gone = Outside(u"gone.xrefs.qvm"_s);
+    MakeXrefsFile(gone, {u"xrefs"_s});
+    {
+        sqlite3* db = sql_open(gone);
+        sql_exec(db, u"drop view xrefs_bcv; drop table xrefs"_s);
+        sqlite3_close_v2(db);
+    }
+
+    // The good file comes first, so that a refusal which emptied the list or the sets would show.
+    Start();
+    mgr->AddXRefsFile(good, true);
+    ASSERT_EQ(TimesListed(good), 1);
+    const QStringList before = ListedFiles();
+    for (const QString& refused : {junk, lists, gone}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_ANY_THROW(mgr->AddXRefsFile(refused, true));
+        EXPECT_EQ(Ids(*mgr), QStringList{u"good.xrefs.qvm-xrefs"_s});
+        EXPECT_EQ(ListedFiles(), before);
+    }
+
+    // Only what the next start says counts here: it must not try the refused files.
+    shown.clear();
+    Start();
+    EXPECT_EQ(Ids(*mgr), QStringList{u"good.xrefs.qvm-xrefs"_s});
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+}
+
 TEST_F(UserDataTest, MakeXRefsVisibleListsTheIdOnce)
 {
     TUserDataManager& m = Start();
